When a configuration file is refused because it holds a control byte, the operator is only told "ce n'est pas un fichier texte". One stray byte in a long file is then hard to find. The refusal should also name the line of the first such byte and its hexadecimal value. The refusal of an overlong line names the line but neither its size nor the limit, and it should give both in bytes. Both messages should still begin with their present words. Which files are accepted, and what gets written to them, must not change.

ConfigFileParse refuses a whole file when TextFileHasControlBytes finds a control byte in it, and the reason it gives is the fixed text "ce n'est pas un fichier texte". That text is adequate for an image opened by mistake. It is poor for a real configuration file with one damaged byte, because most editors do not show such a byte, and the operator has no line to look at. The cause is simple: TextFileHasControlBytes returns only a bool, so the position is lost before the text is built.

The overlong line has a milder form of the same gap. The refusals for file size and line count each state their limit, but "ligne %1 trop longue" gives only the line number. The operator cannot tell whether the line is slightly too long or whether the line ends have been lost altogether. The size is already at hand in byteLines.at(i).size(), and the limit is ConfigLineMax, so both can go into the text.

For the control byte, I keep TextFileHasControlBytes as the sole judge and look for the position only once it has said yes. This way the set of refused files cannot move. The search runs over the result of TextFileLines, the same splitter that supplies the line numbers of the other refusals. Counting LF and CR by hand would be a second definition of a line end, and it could disagree with the first on CR LF or on a lone CR. The price is a split of the content on the refusal path, which is acceptable because the size check has already bounded that content.

Once the line ends are gone, a control byte is anything below 0x20 except tab, or 0x7F. ConfigFileLine already spells out exactly that test when it turns control characters into blanks. I give the test a name and use it in both places, so that the writer and the message share one rule. The condition itself is the same, so the bytes ConfigFileLine produces do not change: a tab is still kept, and "a\r\nb" still becomes "a  b".

Signedness needs care. A char may be signed, so a Latin-1 accented letter such as 0xE9 would be negative and would pass a plain comparison with 0x20. The message would then point at a harmless line. Each byte therefore goes through uchar before the test. If the search finds nothing although TextFileHasControlBytes said yes, the present text is returned alone. That should not happen as long as both follow the rule declared for text files, but a vaguer message is better than a wrong line.

Take the content "3.0.2=7\r\n\r\n13.1.4=" followed by the byte 0x02. Today the reason is "ce n'est pas un fichier texte". With the change it is "ce n'est pas un fichier texte (octet 0x02, ligne 3)", because the blank second line counts, as it does in any editor. For a second line of 70000 bytes, today's text is "ligne 2 trop longue". The new one is "ligne 2 trop longue (70000 octets, maximum 65536)", since ConfigLineMax is 64 * 1024.

I leave the size refusal as it is. FileReadBounded reads at most one byte past the limit, so a content that comes through it does not show the true size of a larger file, and printing content.size() would mislead. Both changed messages keep their present words at the start, so a caller that shows the reason or looks for that beginning is unaffected. A test that compares a whole text would have to follow, and this still has to be checked.

Tests should pin the line number after LF, CR LF and lone CR, and with a blank line before the bad byte. They should cover NUL and 0x7F, and a Latin-1 letter on an earlier line that must not be named. A line of exactly ConfigLineMax bytes must still pass, while one byte more gives both numbers. After each refusal, the caller's list must be unchanged.

@@ -13,6 +13,12 @@
 const QLatin1Char Dot('.');
 const QLatin1Char Equals('=');
 constexpr char LineFeed = '\n';
+
+// A control character inside one line, its line end removed: anything below 0x20 but tab, or DEL.
+bool IsLineControl(int code)
+{
+    return (code < 0x20 && code != '\t') || code == 0x7F;
+}
 
 bool IsFrameByte(QChar c)
 {
@@ -97,6 +103,26 @@
 }
 
 namespace {
+// Why a content with control bytes is refused, with the first such byte and its line in the file.
+// For example, "a=1\r\nb=" followed by the byte 0x02 gives "... (octet 0x02, ligne 2)".
+QString ControlByteText(const QByteArray &content)
+{
+    const QString text = QStringLiteral("ce n'est pas un fichier texte");
+    const QList<QByteArray> byteLines = TextFileLines(content);
+    for (int i = 0; i < byteLines.size(); ++i) {
+        for (const char byte : byteLines.at(i)) {
+            // Through uchar: an accented Latin-1 letter must not count as a negative code.
+            const int code = static_cast<uchar>(byte);
+            if (IsLineControl(code))
+                return text + QStringLiteral(" (octet 0x%1, ligne %2)")
+                                  .arg(code, 2, 16, QLatin1Char('0'))
+                                  .arg(i + 1);
+        }
+    }
+    // No line to name: the plain text is still true.
+    return text;
+}
+
 bool Refuse(QString *reason, const QString &text)
 {
     if (reason)
@@ -112,13 +138,16 @@
         return Refuse(reason, QStringLiteral("fichier trop grand (plus de %1 Mo)")
                                   .arg(ConfigFileMax / (1024 * 1024)));
     if (TextFileHasControlBytes(content))
-        return Refuse(reason, QStringLiteral("ce n'est pas un fichier texte"));
+        return Refuse(reason, ControlByteText(content));
     const QList<QByteArray> byteLines = TextFileLines(content);
     if (byteLines.size() > ConfigFileMaxLines)
         return Refuse(reason, QStringLiteral("plus de %1 lignes").arg(ConfigFileMaxLines));
     for (int i = 0; i < byteLines.size(); ++i) {
         if (byteLines.at(i).size() > ConfigLineMax)
-            return Refuse(reason, QStringLiteral("ligne %1 trop longue").arg(i + 1));
+            return Refuse(reason, QStringLiteral("ligne %1 trop longue (%2 octets, maximum %3)")
+                                      .arg(i + 1)
+                                      .arg(byteLines.at(i).size())
+                                      .arg(ConfigLineMax));
     }
     QTextCodec *const codec = QTextCodec::codecForLocale();
     QList<ConfigLine> parsed;
@@ -141,7 +170,7 @@
     for (QChar &c : text) {
         // Tab is kept. For example, "a\r\nb" is written as "a  b", with one blank for each control
         // character.
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F)
+        if (IsLineControl(c.unicode()))
             c = QLatin1Char(' ');
     }
     return text.toLocal8Bit() + LineFeed;
